The encoding guess tests state two general rules: bytes given in pieces count as they do whole, and a reading with an invalid byte is never chosen beside a valid one. The first is tried only on clean Japanese text cut in two, the second only on short random runs. The hand-picked samples in the two case tables and the texts with stray bytes, where the guess is most delicate, should be held to both rules. Pieces should also be tried smaller than a character. Failures should show the bytes and encodings readably, not as raw bytes and bare numbers.

The tests in this file fall into two groups. The table tests and the stray-byte test compare a guess with an expected answer for chosen bytes. The random test and the piece test check a rule that should hold whatever the bytes are. The groups do not meet: a sample picked because it is hard to tell is guessed once, whole, and neither rule is tried on it.

The piece test shows how narrow its input is. It takes `japanese(e, 3)` with a cut character appended and compares two pieces against the whole at each cut. That text is well formed except for its end, so it says little about a stray byte, a run of half-width kana or a three-byte EUC-JP code that falls across a boundary. Those are the places where state carried from one call of `count_guess_bytes` to the next is most likely to go wrong.

Two pieces also have a limit of their own. With a single cut, any one character is split at most once. A three-byte character that arrives one byte per call needs the unfinished state to survive two boundaries in a row, and no two-piece cut produces that. Feeding the same bytes in steps of one, two and three covers this case at little cost.

The validity rule has the opposite gap. The random test tries it with four first encodings, but on at most eight bytes drawn from a small alphabet. Longer samples, such as the kana sentence that is not valid EUC-JP, are checked only for the answers their rows name. A wrong choice under another first encoding would pass unnoticed.

The short-piece check in the stray-byte test is looser than the rule. Its condition begins with `got == e`, so if the guess keeps the original encoding, the invalid counts are never looked at. Suppose a UTF-8 piece with a stray `\x82` were read as UTF-8 with one invalid byte while the Shift_JIS reading had none. The present condition is true as soon as `got == utf8`. The new check fails there, because it asks whether another reading is valid before it accepts an invalid one.

I put each rule in a helper that takes the bytes and returns a `testing::AssertionResult`. `valid_reading_wins` holds the logic of the random test, `pieces_count_as_whole` holds that of the piece test, and `keeps_rules` asks for both. The alternative is to copy the nested loops into each table test, which would leave several versions of the same rule to drift apart. Moving both tables to file scope and adding more tests over them would also work, but it would reindent many rows for no gain, since one call in the existing loop does the same.

Returning a result rather than asserting inside the helper matters for the random test. It uses `ASSERT_EQ` so that a broken rule stops it, instead of printing up to two hundred thousand failures. An `ASSERT` inside a void helper would leave only the helper, and the loop would go on. With `ASSERT_TRUE(valid_reading_wins(bytes))` the stop stays in the test body, while the tables use `EXPECT_TRUE` and carry on to the next row.

Take the last row of the first table, `"\xca\xdf\xbd\xdc\xb0\xc4\xde \xc3\xde\xb0\xc0"`, which expects `shift_jis`. Today its twelve bytes go through `guess` once. With the new lines they are also counted at thirteen cuts, from 0 to 12, and then in steps of one, two and three bytes, which is twelve, six and four calls. Each time the three readings' counts and the answers must equal those of the whole. The row is also guessed with each of the four first encodings, and none of them may pick an invalid reading if a valid one exists.

The comparison of pieces keeps all that the old test compared: `invalid`, `multibyte` and `likely` for each reading, and the bytes in `start`. I add the final answers, from `guess_from` and from `guess_with_first` with each first encoding. Equal totals do not prove equal guesses if the counts hold further state, and the answer is what a caller acts on. The piece test's own text is still compared at the same cuts, so nothing it caught before gets through now.

Short samples need one piece of care. The old test always compares four bytes of `start`, which is fine because its texts are longer than that. The tables contain an empty string and single bytes, so the helper compares only as many bytes as were given, up to four. I infer from the name that `start` holds the first bytes of the input. For texts of four bytes or more the comparison is the same as before.

The empty string also passes through the new code safely. The cut loop runs once, with two empty pieces, and the stepping loops make no call at all, so the default `guess_counts` is compared with a whole count of zero bytes. The last step of an input whose length is not a multiple of the step is bounded by `std::min`, so nothing past the end is read.

The piece test gains samples of its own for shapes the Japanese text lacks: a four-byte UTF-8 character, the same one cut after three bytes, three-byte EUC-JP codes, half-width kana written with `\x8e`, and sequences that UTF-8 forbids. I give these no expected encoding. What the guess makes of them is a separate matter, and the claim here is only that pieces and whole agree. That follows from the rule already stated above the test, not from a guess of mine about thresholds.

Failure messages need attention because more checks will now report. Today the table loops print `c.bytes` raw, and a terminal cannot show Shift_JIS, EUC-JP and UTF-8 correctly at once. The encodings appear as integers that have to be looked up in the enum. `show_bytes` already exists for this purpose, and a small `answer_name` gives the encodings names. It falls back to the number for any value outside the four, so two different answers can never compare equal by sharing a name.

The cost stays modest. The longest texts are the forty-line ones with stray bytes, around a thousand bytes or somewhat more, and checking every cut recounts the text about once per byte, which is on the order of a million bytes for each. The whole is counted once per sample rather than once per cut. I leave the random runs out of the piece check, because multiplying two hundred thousand rounds by every cut would slow the test, and the chosen samples already aim at the hard boundaries.

@@ -1,10 +1,13 @@
 // The encoding guess on small samples: where each encoding wins, cut
 // characters, stray bytes, the locale's encoding first, and inputs it
-// cannot tell.
+// cannot tell. The samples are also held to two rules: pieces count as the
+// whole, and an invalid reading is never chosen beside a valid one.
+#include <algorithm>
 #include <cstring>
 #include <gtest/gtest.h>
 #include <random>
 #include <string>
+#include <utility>
 
 #include "encoding_guess.h"
 #include "test_support.h"
@@ -23,6 +26,94 @@
 }
 
 guessed_encoding guess(const std::string& bytes) { return guess_from(counted(bytes)); }
+
+// The answers of a guess, each of which may be given as the first encoding too.
+constexpr guessed_encoding ANSWERS[] = {utf8, shift_jis, euc_jp, unknown};
+
+// An answer's name for failure messages; a value that is none of them by number.
+std::string answer_name(guessed_encoding e)
+{
+    return e == utf8        ? "utf8"
+           : e == shift_jis ? "shift_jis"
+           : e == euc_jp    ? "euc_jp"
+           : e == unknown   ? "unknown"
+                            : "answer " + std::to_string((int)e);
+}
+
+// Whether the counts of n bytes given in pieces are those of the whole, and
+// lead to the same answers.
+testing::AssertionResult same_counts(const guess_counts& whole, const guess_counts& pieces, std::size_t n)
+{
+    const std::pair<const char*, decltype(&guess_counts::utf8)> readings[] = {
+        {"utf8", &guess_counts::utf8}, {"sjis", &guess_counts::sjis}, {"euc", &guess_counts::euc}};
+    for (const auto& [name, reading] : readings) {
+        const auto& w = whole.*reading;
+        const auto& p = pieces.*reading;
+        if (w.invalid != p.invalid || w.multibyte != p.multibyte || w.likely != p.likely)
+            return testing::AssertionFailure()
+                   << name << " invalid/multibyte/likely " << p.invalid << "/" << p.multibyte << "/" << p.likely
+                   << ", whole " << w.invalid << "/" << w.multibyte << "/" << w.likely;
+    }
+    if (std::memcmp(whole.start, pieces.start, std::min<std::size_t>(n, 4)) != 0)
+        return testing::AssertionFailure() << "another start";
+    if (guess_from(pieces) != guess_from(whole))
+        return testing::AssertionFailure()
+               << "guess " << answer_name(guess_from(pieces)) << ", whole " << answer_name(guess_from(whole));
+    for (guessed_encoding first : ANSWERS) {
+        if (guess_with_first(pieces, first) != guess_with_first(whole, first))
+            return testing::AssertionFailure() << "another guess with first " << answer_name(first);
+    }
+    return testing::AssertionSuccess();
+}
+
+// The first rule: cut in two anywhere, or given one, two or three bytes at a
+// time, the bytes count as they do whole.
+testing::AssertionResult pieces_count_as_whole(const std::string& bytes)
+{
+    const unsigned char* p = (const unsigned char*)bytes.data();
+    const guess_counts whole = counted(bytes);
+    for (std::size_t cut = 0; cut <= bytes.size(); ++cut) {
+        guess_counts pieces;
+        count_guess_bytes(pieces, p, cut);
+        count_guess_bytes(pieces, p + cut, bytes.size() - cut);
+        testing::AssertionResult same = same_counts(whole, pieces, bytes.size());
+        if (!same)
+            return same << ", cut at " << cut << " in " << show_bytes(bytes);
+    }
+    for (std::size_t size = 1; size <= 3; ++size) {
+        guess_counts pieces;
+        for (std::size_t at = 0; at < bytes.size(); at += size)
+            count_guess_bytes(pieces, p + at, std::min(size, bytes.size() - at));
+        testing::AssertionResult same = same_counts(whole, pieces, bytes.size());
+        if (!same)
+            return same << ", in pieces of " << size << " of " << show_bytes(bytes);
+    }
+    return testing::AssertionSuccess();
+}
+
+// The second rule: whatever the first encoding, a reading with an invalid
+// byte is not chosen while another is valid.
+testing::AssertionResult valid_reading_wins(const std::string& bytes)
+{
+    guess_counts counts = counted(bytes);
+    end_guess_input(counts);
+    if (counts.utf8.invalid != 0 && counts.sjis.invalid != 0 && counts.euc.invalid != 0)
+        return testing::AssertionSuccess();
+    for (guessed_encoding first : ANSWERS) {
+        guessed_encoding got = guess_with_first(counts, first);
+        if (got != unknown && counts_reading(counts, got).invalid != 0)
+            return testing::AssertionFailure() << "invalid " << answer_name(got) << " beside a valid reading, first "
+                                               << answer_name(first) << ": " << show_bytes(bytes);
+    }
+    return testing::AssertionSuccess();
+}
+
+// Both rules.
+testing::AssertionResult keeps_rules(const std::string& bytes)
+{
+    testing::AssertionResult valid = valid_reading_wins(bytes);
+    return valid ? pieces_count_as_whole(bytes) : valid;
+}
 
 // A run of Japanese text in each encoding: あいうえおかきくけこ漢字かなカナ.
 std::string japanese(guessed_encoding e, int times)
@@ -88,8 +179,10 @@
         // ﾊﾟｽﾜｰﾄﾞ ﾃﾞｰﾀ: a run of seven that EUC-JP cannot read
         {"\xca\xdf\xbd\xdc\xb0\xc4\xde \xc3\xde\xb0\xc0", shift_jis},
     };
-    for (const auto& c : cases)
-        EXPECT_EQ((int)guess(c.bytes), (int)c.expected) << c.bytes;
+    for (const auto& c : cases) {
+        EXPECT_EQ(answer_name(guess(c.bytes)), answer_name(c.expected)) << show_bytes(c.bytes);
+        EXPECT_TRUE(keeps_rules(c.bytes));
+    }
 }
 
 // Real text keeps its encoding with a stray byte of another in it now and
@@ -98,22 +191,26 @@
 {
     for (guessed_encoding e : {utf8, shift_jis, euc_jp}) {
         std::string text = japanese(e, 40);
-        EXPECT_EQ((int)guess(text), (int)e);
+        EXPECT_EQ(answer_name(guess(text)), answer_name(e));
         std::string stray = text.substr(0, text.size() / 2) + "\x80" + text.substr(text.size() / 2);
-        EXPECT_EQ((int)guess(stray), (int)e) << "one stray byte";
+        EXPECT_EQ(answer_name(guess(stray)), answer_name(e)) << "one stray byte";
+        EXPECT_TRUE(keeps_rules(stray));
         std::string noisy;
         for (char c : text)
             noisy += c == '\n' ? std::string("\xff\n") : std::string(1, c);
-        EXPECT_EQ((int)guess(noisy), (int)unknown) << "a stray byte on every line";
+        EXPECT_EQ(answer_name(guess(noisy)), answer_name(unknown)) << "a stray byte on every line";
+        EXPECT_TRUE(keeps_rules(noisy));
         // In a short piece a stray byte may leave it untold, or read in
         // another encoding that the bytes are valid in, never in one they are not.
         for (const char* stray : {"\x80", "\x82", "\xa4", "\xe3", "\xff"}) {
             std::string piece = japanese(e, 1);
             for (std::size_t at = 0; at <= piece.size(); ++at) {
-                guess_counts counts = counted(piece.substr(0, at) + stray + piece.substr(at));
+                std::string mixed = piece.substr(0, at) + stray + piece.substr(at);
+                guess_counts counts = counted(mixed);
                 guessed_encoding got = guess_from(counts);
                 EXPECT_TRUE(got == e || got == unknown || counts_reading(counts, got).invalid == 0)
-                    << (int)e << " stray " << show_bytes(stray) << " at " << at;
+                    << answer_name(e) << " stray " << show_bytes(stray) << " at " << at;
+                EXPECT_TRUE(keeps_rules(mixed));
             }
         }
     }
@@ -132,36 +229,25 @@
         std::string bytes;
         for (int n = 1 + (int)(random() % 8); n > 0; --n)
             bytes += (char)alphabet[random() % sizeof alphabet];
-        guess_counts counts = counted(bytes);
-        end_guess_input(counts);
-        bool any_valid = counts.utf8.invalid == 0 || counts.sjis.invalid == 0 || counts.euc.invalid == 0;
-        for (guessed_encoding first : {utf8, shift_jis, euc_jp, unknown}) {
-            guessed_encoding got = guess_with_first(counts, first);
-            if (got != unknown && any_valid) {
-                ASSERT_EQ(counts_reading(counts, got).invalid, 0) << show_bytes(bytes) << " first " << (int)first;
-            }
-        }
+        ASSERT_TRUE(valid_reading_wins(bytes));
     }
 }
 
 // Given in pieces cut anywhere, the bytes count as they do whole.
 TEST(EncodingGuess, PiecesCountAsTheWhole)
 {
-    for (guessed_encoding e : {utf8, shift_jis, euc_jp}) {
-        std::string text = japanese(e, 3) + "\xe3\x81";
-        guess_counts whole = counted(text);
-        for (std::size_t cut = 0; cut <= text.size(); ++cut) {
-            guess_counts pieces;
-            count_guess_bytes(pieces, (const unsigned char*)text.data(), cut);
-            count_guess_bytes(pieces, (const unsigned char*)text.data() + cut, text.size() - cut);
-            for (auto reading : {&guess_counts::utf8, &guess_counts::sjis, &guess_counts::euc}) {
-                EXPECT_EQ((whole.*reading).invalid, (pieces.*reading).invalid) << cut;
-                EXPECT_EQ((whole.*reading).multibyte, (pieces.*reading).multibyte) << cut;
-                EXPECT_EQ((whole.*reading).likely, (pieces.*reading).likely) << cut;
-            }
-            EXPECT_EQ(0, std::memcmp(whole.start, pieces.start, 4));
-        }
-    }
+    for (guessed_encoding e : {utf8, shift_jis, euc_jp})
+        EXPECT_TRUE(pieces_count_as_whole(japanese(e, 3) + "\xe3\x81"));
+    const std::string samples[] = {
+        "\xf0\xa0\xae\xb7\xe9\x87\x8e\xe5\xae\xb6", // 𠮷野家: four bytes, then three and three
+        "\xf0\xa0\xae",                             // a four-byte character cut
+        "\x8f\xa2\xaf\x8f\xb0\xa1\xa4\xa2",         // two three-byte codes in EUC-JP, then あ
+        "\x8e\xb6\x8e\xc5\x8e",                     // ｶﾅ in EUC-JP and a cut character
+        "\xed\xa0\x80\xc0\x80\xff\xfe",             // a surrogate, an overlong form, no characters
+        "\xf4\x90\x80\x80 text",                    // past U+10FFFF
+    };
+    for (const std::string& bytes : samples)
+        EXPECT_TRUE(pieces_count_as_whole(bytes));
 }
 
 // The locale's encoding first: taken where the bytes are valid in it and
@@ -206,9 +292,11 @@
         {CUT_UTF8, shift_jis, unknown}, // valid there, but UTF-8 with a character cut
         {CUT_UTF8, utf8, unknown},
     };
-    for (const auto& c : cases)
-        EXPECT_EQ((int)guess_with_first(counted(c.bytes), c.first), (int)c.expected)
-            << c.bytes << " first " << (int)c.first;
+    for (const auto& c : cases) {
+        EXPECT_EQ(answer_name(guess_with_first(counted(c.bytes), c.first)), answer_name(c.expected))
+            << show_bytes(c.bytes) << " first " << answer_name(c.first);
+        EXPECT_TRUE(keeps_rules(c.bytes));
+    }
 }
 
 } // namespace
